When a mine cart lane is set up wrongly, the ride goes wrong without a word. A missing jump target, vehicle, track, cart or break point just changes what the racer does, and a ride handed over without a trigger or racer simply never starts. The same silence covers a track with no path to follow, and a cart that finishes without coming near enough to its break point to break away. Please have each of these cases written to stderr, with the object's name, what is wrong and what the ride loses. The ride itself must behave as it does today.

The ride is deliberately tolerant of missing parts. In `OnTriggerAction`, a missing `trigger` or an empty `racer` leads to a plain return, a missing `vehicle` skips the `SetParent` call, and a missing `moveSpline` runs `land()` straight away. That tolerance is reasonable for a game that should carry on, but none of these branches says anything. Whoever built the lane sees a racer standing still or landing too early, and has to read the code to find out which reference was left empty.

The same holds at the two ends of the ride. `OnTriggerPlayerEnter` takes the racer over and announces the ride without looking at `targetTruckPos2` or `targetTruckPos`, the two points of the jump into the cart. `OnLand` calls `EndAtLaneEnd` and goes on to stop the sound, whether the cart broke away as planned or not. A lane whose break point sits too far from the track therefore finishes exactly like a healthy one, as far as any message is concerned.

I want one small helper local to this file, `ReportRide`, which takes the component, the problem and its effect, and prints a single line to `stderr`. Both classes are components, so `name()` gives the object's name for either of them. The trigger reports under its own object's name and the body under its own, which points the reader at the object whose field needs filling. Naming the effect as well as the field matters, because the effect is what someone sees on screen and the field is what they have to mend.

The obvious alternative is to throw `engine::NullReference`, since the engine catches it around callbacks and logs it. I decide against that, because a throw abandons the rest of the callback. A missing `vehicle` would then also cost the racer his camera and his landing, and he would stay taken over. Code that calls `OnTriggerAction` directly would start to see an exception where it sees none now. A printed line leaves the control flow alone, and `std::fprintf` needs nothing beyond the standard library.

The place of each check decides how often it speaks. The jump targets are checked after `Begin()` has succeeded, so a repeated entry that `Begin()` refuses prints nothing. `breakPos` and `cart` are checked in `OnTriggerAction` before the mover plays, not in the per-frame update, where a missing `breakPos` would print on every frame. They come after the branch for a missing `moveSpline`, because without a track there is no break-away to lose and the message about the track is the one that matters.

Two faults can be judged better when the ride ends. `Degenerate()` is the mover's own answer to whether it has a path, but it may depend on a length that is measured only once the mover starts, so asking before `Play()` could give a false alarm. In `OnLand` that risk is probably gone. If the path is sound, `breakPos` exists and `cartOut` is still false, then the cart finished without breaking away. The degenerate case has to be tested first, since a ride that ends at once has no fair chance to reach the break point and should not be blamed for missing it.

Take a lane body named `Lane3` with a sound track whose nearest approach to `breakPos` is 1.2, where `kBreakDistance` is 1.0. Today `cartOut` stays false, `OnLand` runs through and nothing is printed. With the check, the racer lands in the same way and stderr gets "Mine cart 'Lane3': the cart never came within kBreakDistance of breakPos; it did not break away". If the nearest approach is 0.9 instead, `cartOut` should be true by the landing and no line appears.

Now take the same body with no `moveSpline`. Today `land()` runs at once and the method returns silently. With the report, the line "Mine cart 'Lane3': moveSpline is missing; the ride ends where it began" comes first, and then the same `land()` and return follow. `OnLand` does not repeat the complaint, because both of its checks require `moveSpline`. If both jump targets are empty, two lines appear, one for each field, so that both can be filled in one go.

A test should capture stderr and pin down that a fully wired lane prints nothing, that each missing part names its own field, and that a missing `breakPos` gives a single line over a ride of many frames. It should also confirm that a degenerate path yields only the message about the path and none about the break distance. Beside the messages, the racer's parent, his camera and the landing should be checked to come out as before. The opening comment of the file should mention the reports as well, because it describes how the ride deals with events that do not fit.

@@ -3,18 +3,35 @@
  * his animation events move him into the cart and then hand him to the body. The body ties him to
  * the vehicle and plays the spline mover, whose updates check for the break-away and whose end
  * lands him. Both classes use the trigger's step counter, so a callback out of turn does nothing.
+ * When one of the parts that move him or the cart is missing, the ride goes on as far as it can
+ * and ReportRide names the part on stderr.
  */
 #include "gameplay/lanes/coal_truck_bridge.h"
+
+#include <cstdio>
 
 #include "gameplay/lanes/racer_link.h"
 #include "gameplay/lanes/ride_steps.h"
 #include "platform/engine/tween/tween.h"
+
+namespace {
+
+// One line on stderr for a fault in a lane's set-up: the object that has it, what is wrong, and
+// what the ride loses by it. It only tells; the caller decides how the ride goes on.
+void ReportRide(const engine::Component& part, const char* problem, const char* effect) {
+  std::fprintf(stderr, "Mine cart '%s': %s; %s\n", part.name().c_str(), problem, effect);
+}
+
+}  // namespace
 
 // ---- trigger ----
 
 void CoalTruckBridgeTrigger::OnTriggerPlayerEnter() {
   if (!Begin()) return;
   TellRide("the mine cart");
+  // Told here and not in the hook, so that a clip without the event cannot hide it.
+  if (!targetTruckPos2) ReportRide(*this, "targetTruckPos2 is missing", "the jump has no first point");
+  if (!targetTruckPos) ReportRide(*this, "targetTruckPos is missing", "the jump ends short of the cart");
   auto& link = RacerLink::Get();
   auto self = Self<CoalTruckBridgeTrigger>();
   // Both hooks go on before the Ride animation starts below, so that none of its events can come
@@ -41,10 +58,17 @@
 
 void CoalTruckBridge::OnTriggerAction(engine::Ref<Player> racer) {
   auto t = trigger;
-  if (!t || !racer) return;
+  if (!t || !racer) {
+    ReportRide(*this, !t ? "trigger is missing" : "no racer was handed over", "the ride does not start");
+    return;
+  }
   player = racer;
   engine::Transform& body = racer->transform();
-  if (vehicle) body.SetParent(vehicle.Get(), true);
+  if (vehicle) {
+    body.SetParent(vehicle.Get(), true);
+  } else {
+    ReportRide(*this, "vehicle is missing", "the racer is not carried along the track");
+  }
   body.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   racer->SetActiveBridgeCam(true);
   auto self = Self<CoalTruckBridge>();
@@ -52,9 +76,13 @@
     if (self) self->OnLand();
   });
   if (!moveSpline) {
+    ReportRide(*this, "moveSpline is missing", "the ride ends where it began");
     land();  // no track: the ride is over where it began
     return;
   }
+  // Told once before the mover plays; OnUpdate would tell it every frame.
+  if (!breakPos) ReportRide(*this, "breakPos is missing", "the cart never breaks away");
+  if (!cart) ReportRide(*this, "cart is missing", "nothing can stay behind at the break point");
   moveSpline->Updated = [self](glm::vec3 position, glm::quat rotation) {
     if (self) self->OnUpdate(position, rotation);
   };
@@ -80,6 +108,12 @@
   if (!t || !t->player) return;
   // Land expects the racer at the lane's end already, so this has to come before it.
   if (moveSpline) EndAtLaneEnd(*moveSpline);
+  // The path comes first: a ride that ended at once had no chance to reach the break point.
+  if (moveSpline && moveSpline->Degenerate()) {
+    ReportRide(*this, "moveSpline has no path to follow", "the ride ended at once");
+  } else if (moveSpline && breakPos && !cartOut) {
+    ReportRide(*this, "the cart never came within kBreakDistance of breakPos", "it did not break away");
+  }
   if (moveAlongAudioSource) moveAlongAudioSource->Stop();
   // Held here so that the camera can be reset after Land, whatever becomes of the trigger's
   // player.
